The print preview always prints a document in the colours it was given. A list whose rows are coloured on screen therefore goes to paper with filled backgrounds and possibly light text. That wastes toner and reads badly on a black-and-white printer.

The preview's toolbar should offer a switch that shows the rows on a white background with black text, keeping the heading row's shading. Printing from the preview and saving to PDF should both follow the switch, and turning it off should bring the colours back. A preview opens in colour, as it does today.

In `printPreview`, the `paintRequested` handler calls `document.print(p)`, and the PDF action passes the same `document` to `savePdf`. Both use the `QTextDocument` exactly as the caller built it, and nothing in the dialog lets the user alter it. For a grid's list, that document carries the row colours the screen gives, so they always reach the paper.

What I need is a second version of the document that the user can choose inside the preview. The choice belongs there because that is where the user sees that the colours are a problem. A parameter on `printPreview` would change a declaration other files rely on, and it would force the choice before anything is seen. Setting the printer to greyscale would not help either: a dark fill would still be a dark grey fill, and the PDF, which has its own writer, would not follow.

I derive the uncoloured version from the finished `QTextDocument` instead of building the HTML again. `printPreview` receives only a const document and knows nothing of the grid behind it, so a clone is the natural starting point. The clone also keeps the document title, which `savePdf` reads for the PDF. In the clone I visit every table directly under the root frame and clear the background of each cell below the heading rows. Then I merge a black foreground over the whole text. Clearing backgrounds alone would be wrong, because white text chosen for a dark row would vanish on white paper.

The heading row is shaded by the document itself, not by the screen's row colours, so it should stay. The table format's `headerRowCount()` tells me where the body starts. With one heading row and two data rows, the loop covers rows 1 and 2 and leaves row 0 alone. Cells without a background brush are skipped, which saves needless format changes on long lists. The changes sit in one edit block with undo switched off, so the document handles them as a single change and keeps no history.

Take a row with a red background and white text. Today the preview, the printout and the PDF all show white on red, with no alternative. With the switch on, `shown` points to the copy, where that cell has no background and its text is black. With the switch off, `shown` points back to `document`, which is never modified, so the row is white on red again. A row that has no colours looks the same in both states.

Both consumers have to read the same pointer, otherwise the PDF could differ from what the preview displays. That is why the paint handler and the save handler both go through `shown`. Toggling also has to call `updatePreview()` on the dialog's `QPrintPreviewWidget`, since the pages are otherwise drawn again only when something else refreshes them. The copy is made the first time the switch is turned on and is a child of the dialog. A user who never touches the switch pays nothing, and switching back and forth does not clone again.

The switch appears in every preview, including those of paper documents. Those probably carry no colours beyond their heading shading, so it makes no visible difference there. Hiding it would mean scanning each document before it opens, which I don't think is worth the cost. The save action keeps its object name and its place at the end of the toolbar, so code that finds it by name still works. The preview runner still receives `document`, which is what the dialog shows when it is handed over.

A test can take the dialog through the preview runner with a document that has one shaded heading row and one coloured data row. It should find the new action by its object name and check that it is checkable and starts unchecked. After turning it on, the `QTextDocument` child of the dialog should have no background in the data cell, a black foreground on that cell's text, and the heading's background intact. The original document should keep its colours throughout. Saving a PDF in both states should also succeed.

@@ -26,10 +26,13 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QToolBar>
 
 #include <algorithm>
@@ -464,6 +467,36 @@
     device.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
 }
 
+// A copy of the document with black text and no cell backgrounds, for a black-and-white printer.
+// The heading rows keep their shading. The copy belongs to 'parent'.
+QTextDocument* withoutRowColors(const QTextDocument& document, QObject* parent) {
+    QTextDocument* copy = document.clone(parent);
+    copy->setUndoRedoEnabled(false);
+    QTextCursor all(copy);
+    all.select(QTextCursor::Document);
+    // One edit block, so that the document handles all the cells as a single change.
+    all.beginEditBlock();
+    for (QTextFrame* frame : copy->rootFrame()->childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table) continue;
+        for (int r = table->format().headerRowCount(); r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                QTextTableCell cell = table->cellAt(r, c);
+                QTextCharFormat format = cell.format();
+                if (!format.hasProperty(QTextFormat::BackgroundBrush)) continue;
+                format.clearBackground();
+                cell.setFormat(format);
+            }
+        }
+    }
+    // Light text meant for a dark row would not be seen on white paper.
+    QTextCharFormat black;
+    black.setForeground(Qt::black);
+    all.mergeCharFormat(black);
+    all.endEditBlock();
+    return copy;
+}
+
 // Drops a trailing "(number)" such as " (12)" and replaces characters that file names cannot hold
 // with "_". If nothing is left, a fixed default name is returned.
 QString fileNameFor(const QString& title) {
@@ -506,9 +539,11 @@
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр: ") + title);
     dialog.resize(900, 700);
-    // The document is drawn again on every refresh of the preview. Capturing it by reference is
+    // What the preview draws and the PDF action saves: the document as given, or its copy without
+    // row colours. It is drawn again on every refresh of the preview. Capturing it by reference is
     // sound because the dialog runs inside this call.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&document](QPrinter* p) { document.print(p); });
+    const QTextDocument* shown = &document;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&shown](QPrinter* p) { shown->print(p); });
 
     // The action is a child of the dialog and is destroyed with it.
     auto* pdf = new QAction(QStringLiteral("Сохранить в PDF..."), &dialog);
@@ -522,14 +557,28 @@
         BusyCursor busy;
         // The orientation is read from the printer at save time, so a change made in the preview
         // also applies to the PDF.
-        savePdf(document, path, printer.pageLayout().orientation() == QPageLayout::Landscape);
+        savePdf(*shown, path, printer.pageLayout().orientation() == QPageLayout::Landscape);
     });
-    // The action goes onto the preview's own toolbar when there is one; otherwise it is added to
+    auto* plain = new QAction(QStringLiteral("Без цветов строк"), &dialog);
+    plain->setObjectName(QStringLiteral("plainRowsAction"));
+    plain->setCheckable(true);
+    // The copy is made when first asked for and kept until the dialog ends.
+    QTextDocument* uncoloured = nullptr;
+    on(plain, &QAction::toggled, &dialog, [&](bool checked) {
+        BusyCursor busy;
+        if (checked && !uncoloured) uncoloured = withoutRowColors(document, &dialog);
+        shown = checked ? uncoloured : &document;
+        if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->updatePreview();
+    });
+
+    // The actions go onto the preview's own toolbar when there is one; otherwise they are added to
     // the dialog itself.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
+        bar->addAction(plain);
         bar->addAction(pdf);
     } else {
+        dialog.addAction(plain);
         dialog.addAction(pdf);
     }
 
